The web view bridge loses track of a WKWebView whose configuration is given a different user content controller after a page has loaded. Deallocating the view cleans up only under the controller it has at that moment, so the earlier controller stays in the table and keeps its "TVKBridge" handler with no view behind it. The view can also end up tracked under two controllers. A view should be tracked only under the controller of its latest bridged load, and deallocation should clear it wherever it is tracked. A configuration left without a controller should not crash the bridge.

The table in this pipeline is keyed by user content controller, and each entry lists the web views that loaded through it. The handler registration follows that list: when the last view of an entry goes, the handler named by kTVKBridgeHandlerName is removed. That only works if a view is removed from the same entry it was put into, and onDealloc does not guarantee this.

onDealloc reads webView->configuration()->userContentController() and does one find with that pointer. The configuration has a setter for the controller, so the controller at dealloc time need not be the one that was current when the page loaded. If it differs, find either misses or finds the wrong entry. The entry that really holds the view keeps a raw pointer to a destroyed object, and `last` never becomes true for it.

Take a view V that loads with controller C1, then has its configuration switched to C2 and loads again. The second load probably records V under C2 and leaves the C1 entry alone, so the table holds two entries. When V is deallocated, the present lines find C2, empty its list, erase it and unregister its handler. The logged controllers count is 1, and C1 still has the handler. If V never loads after the switch, find(C2) returns end(), nothing is erased, and the count is also 1.

The double tracking matters before dealloc too. A push goes to every live web view of each controller's handler, so while C1 is still alive, V is a target of both handlers and probably receives the same updateConfig twice. The page should see one message per change, whatever the host does with its controllers.

I want one rule: a view is tracked under the controller of its latest bridged load and nowhere else. Two moments have to enforce it. On a load, addUserScript drops the view from every entry except the current controller's before it does anything else. On dealloc, the view is dropped from all entries, with no reference to the configuration at all.

Both moments need the same sweep, so I put it in a small template, DropWebView, which walks the table, removes the view and any expired ones, erases entries that end up empty, and returns their controllers that are still alive. It is a template over the table type because Entry is a private nested type and the class declaration stays as it is. The `keep` argument names the entry to spare. Passing nullptr spares none, because a null controller never gets as far as being recorded.

The obvious alternative is to remember each view's controller in a second map and look it up on dealloc. That makes dealloc a direct lookup, but it adds state that has to agree with the first table, and it needs a new member in the class. The sweep is linear in the number of tracked controllers and views. An application probably has few of either, and it runs once per bridged load or dealloc, so I prefer the version with a single source of truth.

Locking needs care. Removing a handler is a send through the object runtime that other code can hook, so it must not happen while mu_ is held. The current dealloc already waits until the lock is released, and I keep that: DropWebView only collects shared pointers, and UnregisterHandler uses them afterwards. Holding the controllers in that list also means that if one of those pointers turns out to be the last owner, the controller is destroyed outside the lock.

Sparing the current controller's entry on a load is more than an optimisation. If the sweep removed the view there as well, a plain second load on the same controller would empty the entry and unregister the handler, only to register it again a moment later. With `keep` set to controller.get(), a repeated load on an unchanged controller leaves its own entry alone. Sharing also works out: if A and B are both under C1 and A loads on C2, C1 keeps B and keeps its handler until B moves or is deallocated.

The setter also accepts a null pointer. Today addUserScript would go on to call GetAssociatedObject through that null controller, and onDealloc could call removeScriptMessageHandlerForName on it only if a null key had been tracked. In the new code, a null controller on load first takes the view out of whatever entry it was in, then returns with a verbose line, since there is nothing to add a script to. onDealloc no longer touches the configuration, so the question does not arise there.

A view can also come back to C1 after C1 has lost its handler. The `existing` branch already covers this: the associated handler marks C1 as bridged, scriptMessageHandlerForName answers null, and the handler is registered again. Only the comment there needs widening, because a view moving away is now another way for the registration to be lost.

With the new lines, the first example gives one entry after the second load: V is dropped from C1, C1 is erased and its handler is removed, and V is then tracked under C2. Dealloc empties C2 and the count is 0. In the variant without a second load, dealloc finds V under C1, unregisters C1's handler if that controller is still alive, and the count is again 0.

A test should hold on to both controllers, load on the first, switch, load again, and check that controllerCount() is 1, that the first controller answers null for "TVKBridge" and that the second answers a handler. Destroying the view should bring the count to 0. Further cases worth pinning down are a switch followed directly by destruction, two views of which only one moves, and a return to the first controller. The existing expectations for views sharing one unchanged controller should hold, because for them the sweep removes the same view from the same entry as before.

@@ -4,7 +4,8 @@
  * web config. The service's onInstall publishes its pipeline process-wide and hooks the WKWebView
  * load methods and dealloc. Loads route through the pipeline, which adds the script and message
  * handler to each user content controller once and tracks which live web views share that
- * controller. Dealloc drops a view from that table and unregisters the handler with the last view,
+ * controller. A view that loads on another controller than before moves to that controller's entry,
+ * and dealloc drops it from the table. A controller's handler is unregistered with its last view,
  * while configuration changes are pushed to every tracked live view.
  */
 #include "capture/webview/TVKCaptureWKWebViewService.h"
@@ -67,6 +68,42 @@
 }
 
 // ---- pipeline ----
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<plat::WKUserContentController>>;
+
+// Drops `webView`, and every view whose weak pointer expired, from all entries but the one keyed
+// `keep` (null: no entry is spared), and erases the entries left without views. Returns the erased
+// entries' controllers that are still alive. The caller holds the table's lock during the call and
+// hands the result to UnregisterHandler after releasing it.
+template <typename Table>
+ControllerList DropWebView(Table& controllers, const void* webView, const void* keep) {
+  ControllerList released;
+  for (auto it = controllers.begin(); it != controllers.end();) {
+    if (keep && it->first == keep) {
+      ++it;
+      continue;
+    }
+    auto& views = it->second.webViews;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&](const auto& p) { return p.first == webView || p.second.expired(); }),
+                views.end());
+    if (!views.empty()) {
+      ++it;
+      continue;
+    }
+    if (auto controller = it->second.controller.lock()) released.push_back(std::move(controller));
+    it = controllers.erase(it);
+  }
+  return released;
+}
+
+void UnregisterHandler(const ControllerList& controllers) {
+  for (const auto& controller : controllers) controller->removeScriptMessageHandlerForName(kTVKBridgeHandlerName);
+}
+
+}  // namespace
 
 void TVKCaptureWKWebViewPipeline::onLoad(const char* method, plat::Object* webView,
                                          const std::function<void()>& invokeOrigin, bool addScript) {
@@ -88,6 +125,19 @@
 void TVKCaptureWKWebViewPipeline::addUserScript(plat::WKWebView* webView) {
   TVKLogger::verbose("[CaptureWKWebView] [CaptureHandler] <addUserScript>.<%p> start", static_cast<void*>(webView));
   auto controller = webView->configuration()->userContentController();
+  // The configuration may have been given another controller since the view's last load. The view
+  // leaves the entry of the earlier one, so it is never tracked under two controllers.
+  ControllerList released;
+  {
+    plat::MutexLock lock(mu_);
+    released = DropWebView(controllers_, webView, controller.get());
+  }
+  UnregisterHandler(released);
+  if (!controller) {
+    TVKLogger::verbose("[CaptureWKWebView] [CaptureHandler] <addUserScript>.<%p> no user content controller",
+                       static_cast<void*>(webView));
+    return;
+  }
   // The owning shared pointer is needed because the handler holds the view weakly.
   auto view = std::static_pointer_cast<plat::WKWebView>(webView->weak_from_this().lock());
   if (!view) return;  // not held by a shared pointer: nothing to bridge
@@ -103,7 +153,7 @@
     return controllers_.size();
   };
   if (existing) {
-    // Bridged before; a controller whose last web view went lost only its
+    // Bridged before; a controller whose last web view went, or moved to another controller, lost only its
     // handler registration (its user script stays), so register it again.
     if (!controller->scriptMessageHandlerForName(kTVKBridgeHandlerName))
       controller->addScriptMessageHandler(existing, kTVKBridgeHandlerName);
@@ -130,40 +180,31 @@
                      static_cast<void*>(webView), static_cast<int>(count));
 }
 
-// Reads the configuration before the original dealloc, which runs last. The view is removed by raw
-// pointer, since its weak pointer is likely already expired; other views whose weak pointers
-// expired are pruned too. Example: views A and B share a controller; A's dealloc leaves [B] and
-// the handler stays, then B's empties the list, erases the entry and unregisters the handler
-// outside the lock.
+// The original dealloc runs last. The view is looked for in every entry, not under its
+// configuration's controller, which may have been replaced since the view's last load. It is
+// removed by raw pointer, since its weak pointer is likely already expired; other views whose weak
+// pointers expired are pruned too. Example: views A and B share a controller; A's dealloc leaves
+// [B] and the handler stays, then B's empties the list, erases the entry and unregisters the
+// handler outside the lock.
 void TVKCaptureWKWebViewPipeline::onDealloc(plat::Object* object, const std::function<void()>& invokeOrigin) {
   auto* webView = static_cast<plat::WKWebView*>(object);
   TVKLogger::verbose("[CaptureWKWebView] [CaptureHandler] <onDealloc>.<%p> start", static_cast<void*>(webView));
-  auto controller = webView->configuration()->userContentController();
-  bool last = false;
+  ControllerList released;
   size_t count = 0;
   {
     plat::MutexLock lock(mu_);
-    auto it = controllers_.find(controller.get());
-    if (it != controllers_.end()) {
-      auto& views = it->second.webViews;
-      views.erase(std::remove_if(views.begin(), views.end(),
-                                 [&](const auto& p) { return p.first == webView || p.second.expired(); }),
-                  views.end());
-      if (views.empty()) {
-        controllers_.erase(it);
-        last = true;
-      }
-    }
+    released = DropWebView(controllers_, webView, nullptr);
     count = controllers_.size();
   }
-  // The handler stays while another web view still shows pages of this controller.
-  if (last) controller->removeScriptMessageHandlerForName(kTVKBridgeHandlerName);
+  // A handler stays while another web view still shows pages of its controller.
+  UnregisterHandler(released);
   TVKLogger::verbose("[CaptureWKWebView] [CaptureHandler] <onDealloc>.<%p> controllers count: %d",
                      static_cast<void*>(webView), static_cast<int>(count));
   TVKLogger::verbose("[CaptureWKWebView] [CaptureHandler] <onDealloc>.<%p> end", static_cast<void*>(webView));
   invokeOrigin();
 }
 
+// A view is tracked under one controller at most (see addUserScript), so it gets one push per change.
 // Snapshots each live controller's handler and live views under the lock, then calls the handlers
 // after releasing it. Each call evaluates script through a synchronous dispatch to the main
 // thread, and a main-thread hook waiting on mu_ meanwhile would deadlock. Controllers that are
